The repost test and its handler each spell out creating, posting and releasing an event, although the fixture's post already does that. Both should go through post, with the reposting behaviour unchanged, so the ownership steps cannot drift apart between copies.

The fixture's post creates an event with makeEvent, posts it to the main queue and gives it up. The repost handler carries the same sequence for its event next, and EventsPostedDuringADispatchWaitForTheNextOne carries it again for first. The test body could call post today, but the handler cannot: repost is a free function outside the fixture, and post is a non-static member that needs an object. The handler's userData already holds the call counter, so it has no fixture pointer to use.

The body of post needs only its arguments and the main queue, so it can be static. I then turn repost into a captureless lambda inside the test, where it may call the fixture's static member and still converts to the plain procedure pointer that InstallApplicationEventHandler takes. I could instead pull post out into a free function, but that would move the whole helper for the sake of one handler. Passing the fixture through userData would need a second field just to keep the counter. Existing calls to post compile as before, because a static member is called the same way from a test body.

The behaviour stays the same for kind 9. Today first is made by makeEvent(9) with the default value 0 and posted at kEventPriorityLow; post(9, kEventPriorityLow) passes the same kind, value and priority. On the first dispatch the handler raises calls from 0 to 1 and queues another event of kind 9, which waits for the second dispatch, where calls becomes 2. The handler still returns noErr whatever the post gives.

One check gets sharper. The test currently ignores the status of its first post, so a refused post would show up only as a wrong calls count. I compare that status with noErr, using EXPECT_EQ rather than ASSERT_EQ: an early return would skip the handler's removal and leave it installed with a pointer to the local calls. The comment about waiting for the next dispatch moves with the handler, since it explains why one dispatch never loops.

@@ -98,7 +98,7 @@
     }
 
     // Posts and gives the event up, as the action methods do.
-    OSStatus post(UInt32 kind, EventPriority priority, SInt32 value = 0)
+    static OSStatus post(UInt32 kind, EventPriority priority, SInt32 value = 0)
     {
         EventRef event = makeEvent(kind, value);
         const OSStatus status = PostEventToQueue(GetMainEventQueue(), event, priority);
@@ -218,27 +218,20 @@
     EXPECT_EQ(wakeups.count, 2) << "a removed wake-up is not called again";
 }
 
-// A handler that posts: its event waits for the next dispatch instead of running at once.
-OSStatus repost(EventHandlerCallRef, EventRef event, void* userData)
+TEST_F(EventQueue, EventsPostedDuringADispatchWaitForTheNextOne)
 {
     // Counts its calls and posts the same kind again; since that event waits for the next
-    // dispatch, one dispatch never loops.
-    ++*static_cast<int*>(userData);
-    EventRef next = makeEvent(GetEventKind(event));
-    PostEventToQueue(GetMainEventQueue(), next, kEventPriorityLow);
-    ReleaseEvent(next);
-    return noErr;
-}
-
-TEST_F(EventQueue, EventsPostedDuringADispatchWaitForTheNextOne)
-{
+    // dispatch instead of running at once, one dispatch never loops.
+    const auto repost = [](EventHandlerCallRef, EventRef event, void* userData) -> OSStatus {
+        ++*static_cast<int*>(userData);
+        post(GetEventKind(event), kEventPriorityLow);
+        return noErr;
+    };
     int calls = 0;
     const EventTypeSpec type = {kQueueClass, 9};
     EventHandlerRef handler = nullptr;
     ASSERT_EQ(InstallApplicationEventHandler(repost, 1, &type, &calls, &handler), noErr);
-    EventRef first = makeEvent(9);
-    PostEventToQueue(GetMainEventQueue(), first, kEventPriorityLow);
-    ReleaseEvent(first);
+    EXPECT_EQ(post(9, kEventPriorityLow), noErr);
     CarbonDispatchMainQueue();
     EXPECT_EQ(calls, 1);
     CarbonDispatchMainQueue();
